The message security tests on counters, failed checks, malformed descriptors, read-only buffers and refused streams send from the client and receive on the server. A mistake confined to the server's outbound state or the client's inbound state can pass them. These tests should run in both directions, with no check lost. New cases should also show that the two directions are independent: a failed check one way leaves the other way in step, each direction has its own keys, and alternating sealed requests and stream-form replies stay readable. A failure should say which direction it came from.

Each `Pair` holds two complete records, yet the tests I want to change use only half of each. `ConnectionModeCountsAndVerifiesInOrder` protects three messages with `p.client`, receives them with `p.server`, and then checks `p.client.OutboundSeqNum` and `p.server.InboundSeqNum`. The test on failed verification and the test on read-only buffers follow the same route. The outbound half of the server record and the inbound half of the client record are never touched there.

That matters because the two halves are not copies of each other. `DeriveSessionKeys` takes an `NtlmRole`, and its contract is that a client sends with the client-to-server keys and a server with the server-to-client ones. `NtlmKeyMaterial` has separate signing keys, sealing keys, RC4 states and counters for outbound and inbound. An error limited to one of those fields in one role could therefore pass every assertion in these tests. The file's opening comment does promise an exchange both ways in connection and datagram mode, but that is a single scenario and not the place where the failure paths are examined.

The need is for direction to become an input of the tests. I introduce `Direction`, with `ToServer` and `ToClient`, and give `Pair` the members `Sender` and `Receiver`, which map a direction to a record. With `ToServer` the sender is `client` and the receiver is `server`; with `ToClient` they are swapped. An assertion such as `p.Sender(way).OutboundSeqNum` then reads the same in both rounds, and no test has to decide which record plays which part.

The choice between sealing and signing is also written out repeatedly today. Two tests carry the same `receive` lambda, and the read-only test spells out the conditional for each of its calls. Adding a direction to every copy would make those expressions hard to check by eye. `Pair::Send` and `Pair::Receive` take the direction, the descriptor and a `seal` flag, and they hold the conditional once. They always pass 0 as the sequence number, which suits connection mode, where the record's own counter numbers the messages.

I keep `seal` as an explicit argument and do not derive it from `NegotiateFlags`. The read-only test builds its `Pair` with `kSeal | kKeyExch` and still runs a round that only signs. If `Send` looked at the flags, that round would silently turn into a second sealing round and the signing path would lose its coverage.

GoogleTest's parameterised tests would be another way to repeat a body per direction. They would change the names under which the existing tests are reported, and the file already repeats bodies with loops and `SCOPED_TRACE`. I stay with loops. `BothWays` takes a list of values and returns each one paired with each direction, so a test keeps a single loop level. It is a template because the counter and failure tests iterate over `DWORD` flag sets, while the read-only test iterates over `bool`.

Take the counter test with `kSign` as a concrete case. Today the client signs "first", "second" and "third", byte 12 of the tokens is 0, 1 and 2, and `p.client.OutboundSeqNum` ends at 3. The server accepts the first message, returns `SEC_E_OUT_OF_SEQUENCE` for the third and then for the second, and its `InboundSeqNum` ends at 3. That is the only way these messages travel, so the four flag sets give four rounds.

With both directions there are eight rounds. The `ToServer` round for `kSign` has the same results as before, and the `ToClient` round expects the same values in byte 12 of the server's tokens and the same three statuses from the client. I also check the two counters that should not take part. In the `ToClient` round `server.OutboundSeqNum` and `client.InboundSeqNum` must be 3, while `server.InboundSeqNum` and `client.OutboundSeqNum` must still be 0. A verify call that moved the wrong counter would be caught there.

The malformed-descriptor test can reuse its one `signOnly` pair for both rounds, because every call in it is refused. Its comment states that the SEAL check comes before any counter or data byte moves, but only the sender's counter is asserted today. I add the receiver's `InboundSeqNum` next to it, so the comment's claim is checked for `DecryptMessage` as well. The read-only test needs a fresh `Pair` per round instead, since it ends with a successful message that advances the state.

The stream refusals need a little care too. Today each case copies its buffers and makes one `DecryptMessage` call on `p.server`. A successful unseal in stream form points the data buffer into the stream. A refusal should not do that, but I do not want the second call to depend on it, so the buffers and the descriptor are rebuilt for each direction. Both inbound counters must still be 0 at the end.

Running the old bodies in reverse still leaves a gap, because each round has traffic in one direction only. The first new test mixes the two. One side sends "reply before", the other side's message is altered and rejected with `SEC_E_MESSAGE_ALTERED`, and the side that rejected it then sends "reply after". Byte 12 of that last token must be 1, and both replies must verify and read correctly. The rejecting record ends with `InboundSeqNum` 1 and `OutboundSeqNum` 2. If a failed check disturbed the outbound RC4 state, the key-exchange rounds would show it.

The second new test pins down that the directions use different keys. Both sides send "same text" as their message number 0, so text and sequence number are equal and only the keys can make the results differ. The tokens must differ, and so must the sealed bytes when sealing is on. The first message is then given to the record that sent it. Its number is the 0 which that record expects, so the sequence check passes and the checksum must refuse it with `SEC_E_MESSAGE_ALTERED`. This relies on the header's order of checks, where the sequence number comes before the checksum.

The third new test is an alternating conversation of three sealed requests and three replies, with the replies received in the stream form. It covers the stream form on whichever record did not receive the requests, so over both rounds the client and the server each unseal streams. I give the data buffer 16 bytes, which is more than a reply such as "reply 0" needs, and I compare the plaintext inside the stream. At the end all four counters must be 3. I leave datagram mode out of these additions, since the behaviour of the counters there probably differs and the helpers pass no sequence number.

Failure output has to stay useful once the rounds double. Every loop that has a direction puts its label in the trace or in the assertion message, next to the flags where there are any. All existing assertions remain with their expected values, and only the record they read is now chosen by direction. Everything is in test code inside the anonymous namespace, so no caller of the message functions notices a difference.

@@ -1,6 +1,8 @@
 // Message security: signatures without SIGN, sequence numbers, altered and refused messages,
 // the stream form of unseal, several data buffers, and a client and a server context that
-// exchange sealed messages both ways in connection and datagram mode.
+// exchange sealed messages both ways in connection and datagram mode. The cases on counters,
+// failed checks, refused descriptors and read-only buffers run from client to server and from
+// server to client, and separate cases check that the two directions do not disturb each other.
 #include "ntlm_message_security.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 constexpr DWORD kSeal = kSign | NTLMSSP_NEGOTIATE_SEAL;
 constexpr DWORD kKeyExch = NTLMSSP_NEGOTIATE_KEY_EXCH;
 constexpr DWORD kDatagram = NTLMSSP_NEGOTIATE_DATAGRAM;
+
+// Which way a message travels through a Pair.
+enum class Direction { ToServer, ToClient };
+constexpr Direction kBothWays[] = {Direction::ToServer, Direction::ToClient};
+
+// The direction of a reply to a message that went `way`.
+constexpr Direction Reverse(Direction way) {
+  return way == Direction::ToServer ? Direction::ToClient : Direction::ToServer;
+}
+
+// The label of a direction in failure output.
+const char* Name(Direction way) { return way == Direction::ToServer ? "client to server" : "server to client"; }
+
+// One pass of a test body that repeats for several values, such as flag sets, in each direction.
+template <typename T>
+struct Round {
+  Direction way;
+  T value;
+};
+
+// All the values in one direction, then all of them in the other.
+template <typename T>
+std::vector<Round<T>> BothWays(std::initializer_list<T> values) {
+  std::vector<Round<T>> rounds;
+  for (Direction way : kBothWays) {
+    for (const T& value : values) rounds.push_back({way, value});
+  }
+  return rounds;
+}
 
 // A client and a server record sharing one exported session key.
 struct Pair {
@@ -40,6 +71,22 @@
     DeriveSessionKeys(client, NtlmRole::Client);
     DeriveSessionKeys(server, NtlmRole::Server);
   }
+  NtlmKeyMaterial& Sender(Direction way) { return way == Direction::ToServer ? client : server; }
+  NtlmKeyMaterial& Receiver(Direction way) { return way == Direction::ToServer ? server : client; }
+
+  // Seals or signs on the sending record. `seal` is separate from the negotiated flags because a
+  // context with SEAL may also just sign. The sequence number is 0: in connection mode the
+  // record's own counter is used.
+  SECURITY_STATUS Send(Direction way, PSecBufferDesc desc, bool seal) {
+    NtlmKeyMaterial& keys = Sender(way);
+    return seal ? EncryptMessage(keys, 0, desc, 0) : MakeSignature(keys, 0, desc, 0);
+  }
+  // Unseals or verifies on the receiving record.
+  SECURITY_STATUS Receive(Direction way, PSecBufferDesc desc, bool seal) {
+    NtlmKeyMaterial& keys = Receiver(way);
+    return seal ? DecryptMessage(keys, desc, 0, nullptr) : VerifySignature(keys, desc, 0, nullptr);
+  }
+
   NtlmKeyMaterial client, server;
 };
 
@@ -86,68 +133,72 @@
   // pointer, and two buffers declared with no array. That check runs before the SEAL check, so
   // EncryptMessage also gives SEC_E_INVALID_TOKEN rather than SEC_E_UNSUPPORTED_FUNCTION.
   SecBufferDesc descs[] = {{0, 2, shortToken}, {0, 1, noToken}, {0, 1, nullToken}, {0, 2, nullptr}};
-  for (auto& d : descs) {
-    EXPECT_EQ(MakeSignature(signOnly.client, 0, &d, 0), SEC_E_INVALID_TOKEN);
-    EXPECT_EQ(EncryptMessage(signOnly.client, 0, &d, 0), SEC_E_INVALID_TOKEN);
-  }
-  EXPECT_EQ(MakeSignature(signOnly.client, 0, nullptr, 0), SEC_E_INVALID_TOKEN);
-  SecBufferDesc ok = {0, 2, good};
-  // A well-formed descriptor on a sign-only context reaches the SEAL check. That check refuses
-  // both directions before any counter or data byte moves.
-  EXPECT_EQ(EncryptMessage(signOnly.client, 0, &ok, 0), SEC_E_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(DecryptMessage(signOnly.server, &ok, 0, nullptr), SEC_E_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(signOnly.client.OutboundSeqNum, 0u);
-  EXPECT_EQ(ToHex(data), ToHex(Bytes("data")));
+  // Every call is refused, so one Pair serves both directions.
+  for (Direction way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    NtlmKeyMaterial& sender = signOnly.Sender(way);
+    NtlmKeyMaterial& receiver = signOnly.Receiver(way);
+    for (auto& d : descs) {
+      EXPECT_EQ(MakeSignature(sender, 0, &d, 0), SEC_E_INVALID_TOKEN);
+      EXPECT_EQ(EncryptMessage(sender, 0, &d, 0), SEC_E_INVALID_TOKEN);
+    }
+    EXPECT_EQ(MakeSignature(sender, 0, nullptr, 0), SEC_E_INVALID_TOKEN);
+    SecBufferDesc ok = {0, 2, good};
+    // A well-formed descriptor on a sign-only context reaches the SEAL check. That check refuses
+    // sealing and unsealing before any counter or data byte moves.
+    EXPECT_EQ(EncryptMessage(sender, 0, &ok, 0), SEC_E_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(DecryptMessage(receiver, &ok, 0, nullptr), SEC_E_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(sender.OutboundSeqNum, 0u);
+    EXPECT_EQ(receiver.InboundSeqNum, 0u);
+    EXPECT_EQ(ToHex(data), ToHex(Bytes("data")));
+  }
 }
 
 TEST(MessageSecurity, ConnectionModeCountsAndVerifiesInOrder) {
   // Covers every combination of signing or sealing, with and without key exchange, in connection
-  // mode. There the record's own counter numbers each message.
-  for (DWORD flags : {kSign, kSign | kKeyExch, kSeal, kSeal | kKeyExch}) {
+  // mode and in both directions. There the record's own counter numbers each message.
+  for (const auto& [way, flags] : BothWays({kSign, kSign | kKeyExch, kSeal, kSeal | kKeyExch})) {
     SCOPED_TRACE(flags);
+    SCOPED_TRACE(Name(way));
     const bool seal = flags & NTLMSSP_NEGOTIATE_SEAL;
     Pair p(flags);
     Message m0(Bytes("first")), m1(Bytes("second")), m2(Bytes("third"));
-    for (Message* m : {&m0, &m1, &m2})
-      ASSERT_EQ(seal ? EncryptMessage(p.client, 0, m->Desc(), 0) : MakeSignature(p.client, 0, m->Desc(), 0), SEC_E_OK);
+    for (Message* m : {&m0, &m1, &m2}) ASSERT_EQ(p.Send(way, m->Desc(), seal), SEC_E_OK);
     // Byte 12 is the low byte of the little-endian SeqNum, so the three messages carry 0, 1 and 2.
     EXPECT_EQ(m0.token[12], 0);
     EXPECT_EQ(m1.token[12], 1);
     EXPECT_EQ(m2.token[12], 2);
-    EXPECT_EQ(p.client.OutboundSeqNum, 3u);
-    auto receive = [&](Message& m) {
-      return seal ? DecryptMessage(p.server, m.Desc(), 0, nullptr) : VerifySignature(p.server, m.Desc(), 0, nullptr);
-    };
-    EXPECT_EQ(receive(m0), SEC_E_OK);
+    EXPECT_EQ(p.Sender(way).OutboundSeqNum, 3u);
+    EXPECT_EQ(p.Receive(way, m0.Desc(), seal), SEC_E_OK);
     // m2 arrives before m1: out of sequence, and the inbound state has moved past m1.
-    EXPECT_EQ(receive(m2), SEC_E_OUT_OF_SEQUENCE);
+    EXPECT_EQ(p.Receive(way, m2.Desc(), seal), SEC_E_OUT_OF_SEQUENCE);
     // The expected number is now 2 against m1's 1, so the skipped message cannot be accepted
     // afterwards. Each of the three receives advanced the counter once.
-    EXPECT_EQ(receive(m1), SEC_E_OUT_OF_SEQUENCE);
-    EXPECT_EQ(p.server.InboundSeqNum, 3u);
+    EXPECT_EQ(p.Receive(way, m1.Desc(), seal), SEC_E_OUT_OF_SEQUENCE);
+    EXPECT_EQ(p.Receiver(way).InboundSeqNum, 3u);
+    // Nothing travelled the other way, so the counters of that direction have not moved.
+    EXPECT_EQ(p.Sender(way).InboundSeqNum, 0u);
+    EXPECT_EQ(p.Receiver(way).OutboundSeqNum, 0u);
   }
 }
 
 TEST(MessageSecurity, FailedVerifyStillAdvancesTheInboundState) {
   // The key-exchange cases also check that the RC4 state stays in step after a failure. The
   // checksum encryption draws from it, and with SEAL so does the decryption of the data.
-  for (DWORD flags : {kSign, kSign | kKeyExch, kSeal | kKeyExch}) {
+  for (const auto& [way, flags] : BothWays({kSign, kSign | kKeyExch, kSeal | kKeyExch})) {
     SCOPED_TRACE(flags);
+    SCOPED_TRACE(Name(way));
     const bool seal = flags & NTLMSSP_NEGOTIATE_SEAL;
     Pair p(flags);
     Message m0(Bytes("first message")), m1(Bytes("second message"));
-    for (Message* m : {&m0, &m1})
-      ASSERT_EQ(seal ? EncryptMessage(p.client, 0, m->Desc(), 0) : MakeSignature(p.client, 0, m->Desc(), 0), SEC_E_OK);
+    for (Message* m : {&m0, &m1}) ASSERT_EQ(p.Send(way, m->Desc(), seal), SEC_E_OK);
     // With sealing the flipped bit lands in ciphertext, and RC4 carries it into the decrypted
     // plaintext. So the HMAC fails just as it does for a signed-only message.
     m0.data[3] ^= 0x20;  // a changed byte
-    auto receive = [&](Message& m) {
-      return seal ? DecryptMessage(p.server, m.Desc(), 0, nullptr) : VerifySignature(p.server, m.Desc(), 0, nullptr);
-    };
-    EXPECT_EQ(receive(m0), SEC_E_MESSAGE_ALTERED);
+    EXPECT_EQ(p.Receive(way, m0.Desc(), seal), SEC_E_MESSAGE_ALTERED);
     // The second message is checked with the counter and, with key exchange, the RC4
     // position that follow the first.
-    EXPECT_EQ(receive(m1), SEC_E_OK);
+    EXPECT_EQ(p.Receive(way, m1.Desc(), seal), SEC_E_OK);
     if (seal) {
       // The second message decrypts in place to its original text.
       EXPECT_EQ(ToHex(m1.data), ToHex(Bytes("second message")));
@@ -156,8 +207,10 @@
 }
 
 TEST(MessageSecurity, ReadOnlyDataBuffersAreRefusedBeforeAnythingMoves) {
-  // Each round uses a fresh Pair, so nothing from the signing round reaches the sealing round.
-  for (bool sealing : {false, true}) {
+  // Each round uses a fresh Pair, so nothing from a signing round reaches a sealing round, and
+  // nothing from one direction reaches the other.
+  for (const auto& [way, sealing] : BothWays({false, true})) {
+    SCOPED_TRACE(Name(way));
     Pair p(kSeal | kKeyExch);
     std::vector<BYTE> a = Bytes("writable"), b = Bytes("read-only");
     BYTE token[16] = {1};
@@ -168,20 +221,17 @@
                             {static_cast<ULONG>(b.size()), SECBUFFER_DATA | SECBUFFER_READONLY, b.data()},
                             {16, SECBUFFER_TOKEN, token}};
     SecBufferDesc desc = {0, 3, buffers};
-    const SECURITY_STATUS results[] = {
-        sealing ? EncryptMessage(p.client, 0, &desc, 0) : MakeSignature(p.client, 0, &desc, 0),
-        sealing ? DecryptMessage(p.server, &desc, 0, nullptr) : VerifySignature(p.server, &desc, 0, nullptr)};
+    const SECURITY_STATUS results[] = {p.Send(way, &desc, sealing), p.Receive(way, &desc, sealing)};
     // Both calls get past FindBuffers and are refused by DataBuffersUsable, before any counter,
     // RC4 state or byte changes.
     for (SECURITY_STATUS s : results) EXPECT_EQ(s, SEC_E_INVALID_TOKEN) << sealing;
     EXPECT_EQ(ToHex(a), ToHex(Bytes("writable")));
-    EXPECT_EQ(p.client.OutboundSeqNum, 0u);
-    EXPECT_EQ(p.server.InboundSeqNum, 0u);
+    EXPECT_EQ(p.Sender(way).OutboundSeqNum, 0u);
+    EXPECT_EQ(p.Receiver(way).InboundSeqNum, 0u);
     // The same message without the flag then goes through on untouched states.
     buffers[1].BufferType = SECBUFFER_DATA;
-    ASSERT_EQ(sealing ? EncryptMessage(p.client, 0, &desc, 0) : MakeSignature(p.client, 0, &desc, 0), SEC_E_OK);
-    EXPECT_EQ(sealing ? DecryptMessage(p.server, &desc, 0, nullptr) : VerifySignature(p.server, &desc, 0, nullptr),
-              SEC_E_OK);
+    ASSERT_EQ(p.Send(way, &desc, sealing), SEC_E_OK);
+    EXPECT_EQ(p.Receive(way, &desc, sealing), SEC_E_OK);
   }
 }
 
@@ -272,13 +322,94 @@
   // data buffer, and a read-only stream. IsStream masks off the attribute bits, so the read-only
   // one is still taken as a stream and then refused.
   for (const auto& c : cases) {
-    std::vector<SecBuffer> buffers = c.buffers;
-    SecBufferDesc desc = {0, static_cast<ULONG>(buffers.size()), buffers.data()};
-    EXPECT_EQ(DecryptMessage(p.server, &desc, 0, nullptr), SEC_E_INVALID_TOKEN) << c.name;
-  }
-  // None of the refusals changed the stream or the inbound counter.
+    for (Direction way : kBothWays) {
+      // Fresh buffers for each receiver, so the second call does not depend on the first.
+      std::vector<SecBuffer> buffers = c.buffers;
+      SecBufferDesc desc = {0, static_cast<ULONG>(buffers.size()), buffers.data()};
+      EXPECT_EQ(p.Receive(way, &desc, true), SEC_E_INVALID_TOKEN) << c.name << ", " << Name(way);
+    }
+  }
+  // None of the refusals changed the stream or the inbound counter of either record.
   EXPECT_EQ(stream, std::vector<BYTE>(40, 1));
-  EXPECT_EQ(p.server.InboundSeqNum, 0u);
+  for (Direction way : kBothWays) EXPECT_EQ(p.Receiver(way).InboundSeqNum, 0u) << Name(way);
+}
+
+TEST(MessageSecurity, FailureInOneDirectionLeavesTheOtherInStep) {
+  for (const auto& [way, flags] : BothWays({kSign, kSign | kKeyExch, kSeal, kSeal | kKeyExch})) {
+    SCOPED_TRACE(flags);
+    SCOPED_TRACE(Name(way));
+    const bool seal = flags & NTLMSSP_NEGOTIATE_SEAL;
+    const Direction back = Reverse(way);
+    Pair p(flags);
+    Message before(Bytes("reply before")), altered(Bytes("altered")), after(Bytes("reply after"));
+    ASSERT_EQ(p.Send(back, before.Desc(), seal), SEC_E_OK);
+    ASSERT_EQ(p.Send(way, altered.Desc(), seal), SEC_E_OK);
+    altered.data[0] ^= 0x01;
+    EXPECT_EQ(p.Receive(way, altered.Desc(), seal), SEC_E_MESSAGE_ALTERED);
+    // The record that refused the message goes on sending with its next number and key stream.
+    ASSERT_EQ(p.Send(back, after.Desc(), seal), SEC_E_OK);
+    EXPECT_EQ(after.token[12], 1);
+    EXPECT_EQ(p.Receive(back, before.Desc(), seal), SEC_E_OK);
+    EXPECT_EQ(p.Receive(back, after.Desc(), seal), SEC_E_OK);
+    EXPECT_EQ(ToHex(before.data), ToHex(Bytes("reply before")));
+    EXPECT_EQ(ToHex(after.data), ToHex(Bytes("reply after")));
+    // One message came in and two went out on that record.
+    EXPECT_EQ(p.Receiver(way).InboundSeqNum, 1u);
+    EXPECT_EQ(p.Receiver(way).OutboundSeqNum, 2u);
+  }
+}
+
+TEST(MessageSecurity, EachDirectionHasItsOwnKeys) {
+  for (const auto& [way, flags] : BothWays({kSign, kSign | kKeyExch, kSeal, kSeal | kKeyExch})) {
+    SCOPED_TRACE(flags);
+    SCOPED_TRACE(Name(way));
+    const bool seal = flags & NTLMSSP_NEGOTIATE_SEAL;
+    Pair p(flags);
+    // Both sides send the same text as their message 0, so only the keys can tell them apart.
+    Message sent(Bytes("same text")), reply(Bytes("same text"));
+    ASSERT_EQ(p.Send(way, sent.Desc(), seal), SEC_E_OK);
+    ASSERT_EQ(p.Send(Reverse(way), reply.Desc(), seal), SEC_E_OK);
+    EXPECT_NE(sent.TokenHex(), reply.TokenHex());
+    if (seal) {
+      EXPECT_NE(ToHex(sent.data), ToHex(reply.data));
+    }
+    // Given to its own sender, the message has the number that record expects, 0. So the sequence
+    // check passes and the checksum refuses it.
+    EXPECT_EQ(p.Receive(Reverse(way), sent.Desc(), seal), SEC_E_MESSAGE_ALTERED);
+  }
+}
+
+TEST(MessageSecurity, AlternatingRequestsAndStreamReplies) {
+  for (const auto& [way, flags] : BothWays({kSeal, kSeal | kKeyExch})) {
+    SCOPED_TRACE(flags);
+    SCOPED_TRACE(Name(way));
+    const Direction back = Reverse(way);
+    Pair p(flags);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<BYTE> requestText = Bytes("request " + std::to_string(i));
+      const std::vector<BYTE> replyText = Bytes("reply " + std::to_string(i));
+      Message request(requestText), reply(replyText);
+      ASSERT_EQ(p.Send(way, request.Desc(), true), SEC_E_OK);
+      ASSERT_EQ(p.Receive(way, request.Desc(), true), SEC_E_OK);
+      EXPECT_EQ(ToHex(request.data), ToHex(requestText));
+
+      // The reply is received in the stream form: its signature, then its sealed bytes.
+      ASSERT_EQ(p.Send(back, reply.Desc(), true), SEC_E_OK);
+      std::vector<BYTE> stream(reply.token, reply.token + 16);
+      stream.insert(stream.end(), reply.data.begin(), reply.data.end());
+      std::vector<BYTE> plain(16);
+      SecBuffer buffers[2] = {{static_cast<ULONG>(stream.size()), SECBUFFER_STREAM, stream.data()},
+                              {static_cast<ULONG>(plain.size()), SECBUFFER_DATA, plain.data()}};
+      SecBufferDesc desc = {SECBUFFER_VERSION, 2, buffers};
+      ASSERT_EQ(p.Receive(back, &desc, true), SEC_E_OK);
+      EXPECT_EQ(ToHex(stream.data() + 16, replyText.size()), ToHex(replyText));
+    }
+    // Three messages went each way, and each record counted both directions separately.
+    for (Direction d : kBothWays) {
+      EXPECT_EQ(p.Sender(d).OutboundSeqNum, 3u) << Name(d);
+      EXPECT_EQ(p.Receiver(d).InboundSeqNum, 3u) << Name(d);
+    }
+  }
 }
 
 // An account store with one user, for the exchange below.
